The rules for a String or StringName payload inside a variant are written out by hand in every function that touches one. Copying a variant and building one from a value each set the `held` mark or count themselves. A refused construction and a destruction each undo it in their own way, and reading the text is repeated as well. A slip in any of these places leaves a StringName's two counts out of step. State each rule once and have these paths share it. Results, fault texts and reference counts must stay as they are.

A variant that carries text does not own the text directly. Its payload is a handle to a `StringEntry` or a `NameEntry`, and the variant has a claim on that entry. For a String the claim is the `held` flag on an entry of its own. For a StringName it is one reference, taken through `acquire`, plus one in the `held` count.

Today that rule is written twice on the making side. `copy_payload` sets `copy->held = true` for a String, and calls `acquire(entry, false)` followed by `++entry->held` for a StringName. `bytes_of` does the same two things with slightly different nesting. Nothing ties the two functions together, so a change to what a claim means has to be remembered in both.

The giving-back side is also written twice, and there the two versions already differ. `destroy_variant` looks the handle up with `name_of` before it lowers `held`, and then calls `release`. The null-destination branch of `construct_variant` casts the handle straight to `NameEntry *` and lowers `held` through the cast. Both are correct for the payloads they should receive, but a reader has to work out that the difference carries no meaning.

Reading the text is repeated as well. `value_of` and `payload_text` both have a String case and a StringName case that look up the entry and fall back to an empty string. `copy_payload` has the String half of the same lookup. The only real difference between them is the label that goes to the lookup: "variant read", "variant conversion" or "variant copy".

The cost of this is in the accounting. The header describes `held` as the part of `refs` that sits inside variants. If one path raises one count without the other, or lowers only one, that stops being true, and the engine would probably blame the library for a reference that is its own, or miss one that the library leaks. A bookkeeping error in the checker is worse than one in the code it checks.

I therefore want four small functions ahead of `read_variant`. `claim_string` makes a String entry and marks it held. `claim_name` takes a `NameEntry *` and adds the reference and the `held` count together. `give_back_claim` undoes either one, according to the variant's type. `payload_text` moves up next to them and takes the lookup label as a parameter.

They have to be file-local functions that take an `Engine::Impl *`, not new members. The members are declared in `standin_impl.hpp`, and nothing outside this unit needs to make or drop a claim by itself. `payload_text` already has this form, so the style is established. The members pass `this`, and every signature declared in the header stays as it is.

I considered an owning type that gives its claim back in a destructor. It does not fit here, because `VariantBytes` is a plain 24-byte layout that is copied with `memcpy` into memory the library may own, and the claim has to live on after the C++ object is gone. `bytes_of` and `construct_variant` are also called from the unit that builds call arguments, and that pair passes bare `VariantBytes`. Paired functions match how the data really lives.

`claim_name` takes an entry and not a text because its two callers find the entry differently. A copy must share the entry it already points at, through `name_of`, while `bytes_of` starts from text and calls `intern`. Turning the copy's handle into text and interning it again would add a needless table lookup, and might also write an extra record of a name being made. A String has no such split, since each copy gets a new entry, so `claim_string` can take the text.

Take `bytes_of` with a StringName value "pos" whose entry has `refs` 1 and `held` 0, and assume that `acquire` adds one reference, which its use here implies. The present lines give `refs` 2 and `held` 1, and the new lines give the same through `claim_name`. If `construct_variant` then gets a null destination, the present branch lowers `held` to 0 and releases the reference, which brings `refs` back to 1. `give_back_claim` ends at the same two numbers.

For a String, take a variant holding "ab" that is copied. Today `copy_payload` reads "ab", makes a second entry and sets `held` on it; the new lines do that through `payload_text` and `claim_string`. For an empty text, `make_string` gives null according to its declaration. Both versions then leave the type as String with a null handle, because `claim_string` sets `held` only on a real entry and returns the null pointer as it is.

The order inside `give_back_claim` matters. `held` has to go down before `release`, since that may drop the last reference, and `release` must run even when `name_of` finds nothing, because `destroy_variant` behaves that way today. The null check on a StringName handle stays, and a String handle still goes to `drop_string` unchecked, as both present paths do. The tag check remains in `destroy_variant`, because only there do the bytes come from memory that somebody else may have overwritten.

The one path that does something new is the null destination, which now goes through `name_of` and no longer casts. The handle was claimed a moment earlier, so the lookup should succeed without recording a fault; I still have to confirm that `name_of` accepts any entry with a live reference. Fault labels are kept by passing them explicitly. `payload_text` defaults to "variant conversion", so existing calls with two arguments keep both their meaning and their text. The comment in `known_variant_type` lists the functions a new type must visit, and it has to name the new ones.

Tests should pin the accounting from outside. Copying a StringName variant and destroying both variants, in either order, should leave no faults and no leftovers. Constructing a copy into a null destination should record exactly one fault, the "null variant destination" one, and leave the source variant readable. An empty String and an empty StringName should survive `new_variant`, `variant_value` and `destroy_variant` with their types intact. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -35,7 +35,7 @@
 static bool known_variant_type(uint32_t type) {
   // GDX_TYPE_PACKED_STRING_ARRAY is in the interface's enum, yet a variant carrying it is refused
   // here. A type added to this list also needs its payload considered in copy_payload,
-  // destroy_variant, bytes_of and value_of.
+  // give_back_claim, payload_text, bytes_of and value_of.
   switch (type) {
     case GDX_TYPE_NIL: case GDX_TYPE_BOOL: case GDX_TYPE_INT: case GDX_TYPE_FLOAT:
     case GDX_TYPE_STRING: case GDX_TYPE_STRING_NAME: case GDX_TYPE_OBJECT:
@@ -51,6 +51,59 @@
   v.type = GDX_TYPE_NIL;
   v.tag = kVariantTag;
   return v;
+}
+
+// A String or StringName payload is a handle to an entry in the engine's tables, and the variant
+// has a claim on that entry. The next four functions hold the rules for such payloads: two make a
+// claim, one gives it back and one reads the text. All of them expect `mu` held.
+
+// A String's claim is an entry of its own, marked as held. Empty text has no entry, so the handle
+// is null and there is nothing to mark.
+static void *claim_string(Engine::Impl *e, const std::string &text) {
+  StringEntry *entry = e->make_string(text);
+  if (entry) entry->held = true;
+  return entry;
+}
+
+// A StringName's claim is one reference to the shared entry and one in `held`. The two always move
+// together, here and in give_back_claim. A null entry is the empty name and needs no claim.
+static void *claim_name(Engine::Impl *e, NameEntry *entry) {
+  if (entry) {
+    e->acquire(entry, false);
+    ++entry->held;
+  }
+  return entry;
+}
+
+// Undoes claim_string or claim_name, by the variant's type; other types have no claim. The tag is
+// not looked at, so a caller with bytes from foreign memory checks it first.
+static void give_back_claim(Engine::Impl *e, const VariantBytes &v, const char *where) {
+  if (v.type == GDX_TYPE_STRING) {
+    e->drop_string(v.u.p, where);
+  } else if (v.type == GDX_TYPE_STRING_NAME && v.u.p) {
+    // `held` goes down before the release, because that may be the last reference and the entry
+    // must not be used after it.
+    if (NameEntry *entry = e->name_of(v.u.p, where)) --entry->held;
+    e->release(v.u.p, false, where);
+  }
+}
+
+// A copy of the text behind the handle; empty for a null or unknown handle and for other types.
+// `where` names the reader in a fault, and the conversions below leave it at its default.
+static std::string payload_text(Engine::Impl *e, const VariantBytes &v,
+                                const char *where = "variant conversion") {
+  switch (v.type) {
+    case GDX_TYPE_STRING: {
+      StringEntry *entry = e->string_of(v.u.p, where);
+      return entry ? entry->text : std::string();
+    }
+    case GDX_TYPE_STRING_NAME: {
+      NameEntry *entry = e->name_of(v.u.p, where);
+      return entry ? entry->text : std::string();
+    }
+    default:
+      return {};
+  }
 }
 
 // Checks the pointer, then tag and type, then the text handle. On each failure `out` is a nil
@@ -82,17 +135,9 @@
 VariantBytes Engine::Impl::copy_payload(const VariantBytes &v) {
   VariantBytes out = v;
   if (v.type == GDX_TYPE_STRING) {
-    StringEntry *entry = string_of(v.u.p, "variant copy");
-    StringEntry *copy = make_string(entry ? entry->text : std::string());
-    if (copy) copy->held = true;
-    out.u.p = copy;
+    out.u.p = claim_string(this, payload_text(this, v, "variant copy"));
   } else if (v.type == GDX_TYPE_STRING_NAME) {
-    NameEntry *entry = name_of(v.u.p, "variant copy");
-    if (entry) {
-      acquire(entry, false);
-      ++entry->held;
-    }
-    out.u.p = entry;
+    out.u.p = claim_name(this, name_of(v.u.p, "variant copy"));
   }
   return out;
 }
@@ -103,14 +148,7 @@
 void Engine::Impl::construct_variant(void *dst, const VariantBytes &v, bool by_engine, const char *where) {
   if (!dst) {
     fault(format("%s: null variant destination", where));
-    VariantBytes lost = v;  // release what would have gone in
-    if (lost.type == GDX_TYPE_STRING) drop_string(lost.u.p, where);
-    if (lost.type == GDX_TYPE_STRING_NAME && lost.u.p) {
-      // Undoes the ++held and the acquire made when the payload was built; both must go, or the
-      // two counts drift apart.
-      --static_cast<NameEntry *>(lost.u.p)->held;
-      release(lost.u.p, false, where);
-    }
+    give_back_claim(this, v, where);  // release what would have gone in
     return;
   }
   if (variants.count(dst))
@@ -130,14 +168,8 @@
   variants.erase(it);
   VariantBytes bytes;
   std::memcpy(&bytes, v, sizeof bytes);
-  if (bytes.tag == kVariantTag && bytes.type == GDX_TYPE_STRING) {
-    drop_string(bytes.u.p, where);
-  } else if (bytes.tag == kVariantTag && bytes.type == GDX_TYPE_STRING_NAME && bytes.u.p) {
-    // `held` goes down before the release, because that may be the last reference and the entry
-    // must not be used after it.
-    if (NameEntry *entry = name_of(bytes.u.p, where)) --entry->held;
-    release(bytes.u.p, false, where);
-  }
+  // Without the tag the memory was overwritten, and its bytes are no handle to give back.
+  if (bytes.tag == kVariantTag) give_back_claim(this, bytes, where);
   bytes = nil_bytes();
   bytes.tag = 0;  // a destroyed variant reads as garbage
   std::memcpy(v, &bytes, sizeof bytes);
@@ -153,19 +185,8 @@
     case GDX_TYPE_BOOL: v.u.b = value.b ? 1 : 0; break;
     case GDX_TYPE_INT: v.u.i = value.i; break;
     case GDX_TYPE_FLOAT: v.u.f = value.f; break;
-    case GDX_TYPE_STRING:
-      if (StringEntry *entry = make_string(value.s)) {
-        entry->held = true;
-        v.u.p = entry;
-      }
-      break;
-    case GDX_TYPE_STRING_NAME:
-      if (NameEntry *entry = intern(value.s)) {
-        acquire(entry, false);
-        ++entry->held;
-        v.u.p = entry;
-      }
-      break;
+    case GDX_TYPE_STRING: v.u.p = claim_string(this, value.s); break;
+    case GDX_TYPE_STRING_NAME: v.u.p = claim_name(this, intern(value.s)); break;
     case GDX_TYPE_OBJECT: v.u.p = value.o; break;
     default: v.type = GDX_TYPE_NIL; break;
   }
@@ -181,16 +202,9 @@
     case GDX_TYPE_BOOL: out.b = v.u.b != 0; break;
     case GDX_TYPE_INT: out.i = v.u.i; break;
     case GDX_TYPE_FLOAT: out.f = v.u.f; break;
-    case GDX_TYPE_STRING: {
-      StringEntry *entry = string_of(v.u.p, "variant read");
-      out.s = entry ? entry->text : std::string();
+    case GDX_TYPE_STRING: case GDX_TYPE_STRING_NAME:
+      out.s = payload_text(this, v, "variant read");
       break;
-    }
-    case GDX_TYPE_STRING_NAME: {
-      NameEntry *entry = name_of(v.u.p, "variant read");
-      out.s = entry ? entry->text : std::string();
-      break;
-    }
     case GDX_TYPE_OBJECT: out.o = v.u.p; break;
     default: break;
   }
@@ -208,21 +222,6 @@
     case GDX_TYPE_FLOAT: return float_to_int(v.u.f);
     case GDX_TYPE_STRING: return string_to_int(text);
     default: return 0;
-  }
-}
-
-static std::string payload_text(Engine::Impl *e, const VariantBytes &v) {
-  switch (v.type) {
-    case GDX_TYPE_STRING: {
-      StringEntry *entry = e->string_of(v.u.p, "variant conversion");
-      return entry ? entry->text : std::string();
-    }
-    case GDX_TYPE_STRING_NAME: {
-      NameEntry *entry = e->name_of(v.u.p, "variant conversion");
-      return entry ? entry->text : std::string();
-    }
-    default:
-      return {};
   }
 }
 
